Several client checks hold even when the behaviour they cover is broken. A refused card message is judged only by the result of the load, so cards left on the table go unnoticed, although a refusal promises an empty table. The count that the player list formatter returns is ignored. The lobby wait test accepts a wait that reports an event before it has come, and it can also run without any waiting. These checks should fail in such cases, including when a card message goes wrong after a valid card. The client itself must not change.

The weakness is in what the checks compare, not in the client. `draw` loads a message into a new `CardTable`, formats it, and then returns either the text or the word "refused". When `load` gives false, the formatted text is thrown away. The contract of `load` has two halves, though: it returns false, and it leaves an empty table. The second half is never looked at.

Take the message for `{{0, 0, 5}, {0, 0, 6}}`, whose bytes are 2, then 0 0 5, then 0 0 6. Suppose `load` put card 5 on the table, noticed that the position was taken twice, and returned false without clearing. Today `draw` still gives "refused" and the check passes. With the new lines the same message also goes through a helper that expects `getCardCount()` to be 0 and every `cardAt` to be null, so the count of 1 and the card at row 0, column 0 would both be reported.

A new table is also too kind a starting point. If `load` returned early on a bad length and touched nothing, a table that had never held a card would look empty anyway. So `expectRefused` first loads one good card, card 7 at row 1, column 2, and only then loads the bad message. The first load is an `ASSERT_TRUE`, because the rest means nothing if the table was never filled. A table that keeps its previous cards after a refusal then fails the check.

To build that first message I need the same byte layout that `draw` builds, so the payload code becomes `cardMessage` and both helpers call it. The alternative is to make `draw` itself check for emptiness. I decide against it because `draw` is used for drawings as well and returns a string; mixing a second load and several expectations into it would blur what it is for. Its signature, its default argument and its results stay as they are, so the drawing checks need no change.

The refused messages themselves have a gap. The ones with a bad row, a bad column or a bad card index each hold a single card, so nothing has been placed when the fault is met. I add three messages that start with a good card 5 at row 0, column 0 and then go wrong: row 3, column 6, and card 81. These are the same limits as in the single-card messages, so they expect nothing new of the program except that refusal also undoes what was already placed. The two-card messages that repeat a position or a card stay.

The failure text in that loop prints three numbers with nothing between them, and only for the last card. With two-card messages more common, and with a helper whose failures point at its own lines, that is hard to read. A `SCOPED_TRACE` with the whole printed list covers both the "refused" comparison and the helper. The two raw messages, six bytes with a count of 2 and an empty one, go through the helper too. The first needs seven bytes for its count, so it is still a refusal, and both now have to clear a table that held a card.

The player list check has a smaller hole of the same sort. It passes all but the last byte of two 24-byte records, which is 47 bytes, and compares the text, but it drops the return value of `formatPlayers`. A function that wrote the right text and returned 2 would pass. The return value is documented as the player count and a trailing part record is ignored, so 1 is the right expectation. I also pass just 23 bytes, where the only record is incomplete, and expect 0. That call comes first, because the text comparison that follows must see the result of the 47-byte call. I do not check the text for the 23-byte case, since the count is enough here.

The lobby test is the clearest case. It asks for `LOBBYWAIT_DONE` and for less than 2000 ms. A `waitFor` that returned `LOBBYWAIT_DONE` at once, without looking at any event, satisfies both. The comment beside the 50 ms sleep also claims that the wait has begun, but the sleep starts with the reader thread. If the main thread stalls for 60 ms after creating it, the event is already recorded when `waitFor` is called, and nothing has to wake up.

I tie the two threads together with a `std::promise<void>`. The main thread notes `start`, sets the promise and calls `waitFor`; the reader waits for the promise, sleeps for `delay`, and records. The event therefore cannot be recorded earlier than 50 ms after `start`, so `waited` must be at least `delay` if the wait is honest. That lower bound does not depend on scheduling. The always-done version returns after almost no time and fails it, while a version that sleeps out its 5000 ms slice still fails the upper bound of 2000 ms, which stays. A main thread stalled for more than 50 ms exactly between setting the promise and waiting could still miss the wake-up, but that window is only one call wide. The future is taken before the thread starts, so the threads never use the promise object for two things at once.

Two short waits frame this. Before the reader exists, a 10 ms wait has to give `LOBBYWAIT_PENDING`, since no event has come. After the join, another 10 ms wait has to give the same, because a finished wait takes its event and only one was recorded. They add about 20 ms to the test, which I consider cheap.

An alternative for the lobby test is a longer sleep than 50 ms. That would only make a missed wait rarer, it would slow every run, and it would still accept a wait that never looked at the event. The only new header is `<future>`, from the standard library. Every expectation rests on the documented contracts of `CardTable`, `ListFormat` and `LobbyEvents`, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// A card message of (row, col, card) triples, drawn; "refused" when it is no table.
-std::string draw(const std::vector<std::vector<int>>& cards, bool colours = false) {
+// A card message: the count, then the (row, col, card) triple of each card.
+std::string cardMessage(const std::vector<std::vector<int>>& cards) {
     std::string payload(1, static_cast<char>(cards.size()));
     for (const std::vector<int>& placed : cards) {
         payload += {static_cast<char>(placed[0]), static_cast<char>(placed[1]),
                     static_cast<char>(placed[2])};
     }
+    return payload;
+}
+
+// Expects that a table which holds a card refuses the message and is empty afterwards.
+void expectRefused(const std::string& message) {
+    CardTable table;
+    const std::string earlier = cardMessage({{1, 2, 7}});
+    ASSERT_TRUE(table.load(earlier.data(), static_cast<int>(earlier.size())));
+    EXPECT_FALSE(table.load(message.data(), static_cast<int>(message.size())));
+    EXPECT_EQ(0, table.getCardCount());
+    for (int row = 0; row < PLAYFIELD_ROWS; row++) {
+        for (int col = 0; col < PLAYFIELD_COLUMNS; col++) {
+            EXPECT_EQ(nullptr, table.cardAt(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// A card message of (row, col, card) triples, drawn; "refused" when it is no table.
+std::string draw(const std::vector<std::vector<int>>& cards, bool colours = false) {
+    const std::string payload = cardMessage(cards);
     CardTable table;
     char text[4096] = "";
     bool loaded = table.load(payload.data(), static_cast<int>(payload.size()));
@@ -62,13 +83,16 @@
     EXPECT_NE(std::string::npos,
               draw({{0, 1, 0}, {0, 2, 1}, {0, 3, 3}}).find("No set on the table.\n"));
     const std::vector<std::vector<std::vector<int>>> refused = {
-        {{3, 0, 5}}, {{0, 6, 5}}, {{0, 0, 81}}, {{0, 0, 5}, {0, 0, 6}}, {{0, 0, 5}, {1, 0, 5}}};
+        {{3, 0, 5}}, {{0, 6, 5}}, {{0, 0, 81}}, {{0, 0, 5}, {0, 0, 6}}, {{0, 0, 5}, {1, 0, 5}},
+        // The same faults behind a card that is already placed.
+        {{0, 0, 5}, {3, 0, 6}}, {{0, 0, 5}, {0, 6, 6}}, {{0, 0, 5}, {0, 1, 81}}};
     for (const auto& cards : refused) {
-        EXPECT_EQ("refused", draw(cards)) << cards.back()[0] << cards.back()[1] << cards.back()[2];
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        EXPECT_EQ("refused", draw(cards));
+        expectRefused(cardMessage(cards));
     }
-    CardTable table;
-    EXPECT_FALSE(table.load("\x02\x00\x01\x05\x00\x02", 6));  // too short for its count
-    EXPECT_FALSE(table.load("", 0));
+    expectRefused(std::string("\x02\x00\x01\x05\x00\x02", 6));  // too short for its count
+    expectRefused("");
 }
 
 TEST(ListFormatTest, PartRecordsAndBytesThatCouldSteerTheTerminal) {
@@ -76,7 +100,10 @@
     std::string evil = "ev\033[2Jil\x01";
     evil.resize(PROTOCOL_NAME_SIZE, 'x');  // no terminator either
     std::string list = int32le(1) + evil + int32le(0x1020304) + nameField("bob");
-    ListFormat::formatPlayers(text, sizeof text, list.data(), static_cast<int>(list.size()) - 1);
+    // A part record counts for nothing, alone or behind a whole one.
+    EXPECT_EQ(0, ListFormat::formatPlayers(text, sizeof text, list.data(), PLAYER_RECORD_SIZE - 1));
+    EXPECT_EQ(1, ListFormat::formatPlayers(text, sizeof text, list.data(),
+                                           static_cast<int>(list.size()) - 1));
     EXPECT_STREQ("Players on the list (1):\n     Id  Name\n      1  ev?[2Jil?xxxxxxxxxx\n", text);
     list = highscoreSlot(1, "alice", " 3- 5-2024", 120) + highscoreSlot(2, "bo\x7f", "", 0);
     EXPECT_EQ(2, ListFormat::formatHighscores(text, sizeof text, list.data(), 100));
@@ -88,15 +115,24 @@
 }
 
 TEST(LobbyEventsTest, AWaitWakesWhenTheEventComesNotAtTheEndOfItsSlice) {
+    const std::chrono::milliseconds delay(50);
     LobbyEvents events;
-    std::thread reader([&events] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the wait has begun
+    EXPECT_EQ(LOBBYWAIT_PENDING, events.waitFor(LOBBYEVENT_CARDS, 10));  // nothing has come yet
+    std::promise<void> aboutToWait;
+    std::future<void> waitBegins = aboutToWait.get_future();
+    std::thread reader([&] {
+        waitBegins.wait();
+        std::this_thread::sleep_for(delay);  // counted from the wait, not from the thread's start
         events.record(LOBBYEVENT_CARDS);
     });
     auto start = std::chrono::steady_clock::now();
+    aboutToWait.set_value();
     EXPECT_EQ(LOBBYWAIT_DONE, events.waitFor(LOBBYEVENT_CARDS, 5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, delay);  // not done before the event came
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
     reader.join();
+    EXPECT_EQ(LOBBYWAIT_PENDING, events.waitFor(LOBBYEVENT_CARDS, 10));  // the wait took it
 }
 
 }  // namespace
